Bake shows a toast once it has tried to write the mesh, but its two refusals, hulls that still need a fit and no hull at all, only change the status line. Someone looking at the viewport can easily take a refused bake for a finished one. The first refusal also doesn't say which hulls are at fault, which is tedious to work out on a mesh with many hulls. Both refusals should show a failure toast, and the one about unfitted hulls should say how many there are and where they sit in the hull list, staying short when there are many. Status line texts stay as they are.

Bake has two refusals that depend on the hulls. When `TW::GatherHullShapes` returns false it sets the `BakeNeedsFit` text, and when `Input.Shapes` is empty it sets the `BakeNothing` text. Both only assign `StatusText` and then leave. The notification is built much further down, after the status text for a written or failed bake is chosen, so neither refusal ever reaches it.

That makes the feedback uneven. A bake that the service rejects gets a toast with the fail state, while a bake that never starts gets one changed line of text. From the user's side the two are the same event: they asked for collision and the mesh did not get it. If anything the refusal needs the toast more, because nothing else in the editor changes to hint that the bake did not happen.

The second gap is in the `BakeNeedsFit` text itself. It asks the user to fit all hulls and to resolve or delete empty or stale ones, but it does not say which ones those are. `GatherHullShapes` only hands back a bool, so Bake has no more to report at that point. On a mesh with two hulls that is harmless. On one with dozens, the user has to go through the list looking for the hull that blocks the bake.

One option is to have `GatherHullShapes` report the offending hulls through another out parameter. I decide against it: the quality check calls the same function with the same three arguments and the same bool test, and its declaration lives in a header that I want to leave alone. The refusal path is rare and triggered by a click, so a second pass over the hulls there is cheap enough. I therefore write a separate helper, `DescribeHullsWithoutShapes`, which asks `GetHullShapes` for each hull and notes the ones that come back empty. `GatherHullShapes` presumably applies the same emptiness test, which is worth confirming, because the toast must name exactly the hulls that caused the refusal.

I identify hulls by their position, counted from one. A name would be friendlier, but positions are always unique and need nothing beyond the index in `Data->Hulls`. This relies on the hull list showing hulls in the order of that array. It probably does, given that the toolkit's move operations reorder hulls up and down, but I want to check it before relying on the wording "in the hull list".

The toast also has to stay readable. An automatic decomposition can probably leave many hulls without shapes at once, and a toast with forty numbers helps nobody. I name at most eight, held in `MaxHullsNamedByBake`, and summarise the rest as a count. The total number of hulls without shapes is always given, so the cap hides only positions and not the size of the problem.

Take six hulls where the second and the fifth have no shapes. Today the status line reads "Fit all hulls before baking. Empty or stale hulls must be resolved or deleted." and no toast appears. With the change the status line reads the same, and a fail toast shows that sentence followed by "Without usable shapes: 2 of 6 hulls, numbers 2, 5 in the hull list." If only the second hull is missing shapes, the plural form gives "1 of 6 hulls, number 2".

Now take twelve hulls, none of them fitted. The loop counts twelve, the listing stops after the eighth, and the tail becomes "numbers 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight hulls missing shapes there is no "more" part, because the comparison with the cap is strict. For a mesh without any hull the detail would be pointless, so that refusal simply puts its own status text, "Add a hull and fit it before baking. The mesh's collision was left unchanged.", into the toast.

I keep the position list out of `StatusText` on purpose. The status line is a short text, and its wording may well be compared by the editor's tests, several of which call Bake. The toast is where extra detail belongs, and keeping the two separate means that anything reading the status text gets the same string as before. The cost is that the positions disappear with the toast, but another click on Bake brings them back.

With three places showing a toast, the notification code should exist once. I move the `FNotificationInfo` setup into `ShowBakeToast`, which takes the text and whether the bake succeeded. The five-second expiry, the fire-and-forget flag and the success/fail icons are the same as today, and the end of Bake passes `StatusText` and `bWritten`, so a bake that reaches the service shows the same toast as now. The refusals pass false and get the fail state. Repeated clicks on a refused bake can stack a few toasts, which a finished bake can already do, and each one expires on its own.

Both helpers go into an unnamed namespace inside `TW`, after `LOCTEXT_NAMESPACE` is defined, because `DescribeHullsWithoutShapes` uses `LOCTEXT`. Being inside `TW` also lets the unqualified `GetHullShapes` call resolve the way other code in that namespace would write it. The list is built with `FText::Format`, the tool that Bake already uses to assemble its outcome text, so the separators and the "more" phrase can be translated. The comment at the top of the file talks only about reporting a bake, so I extend it to cover the refusals.

A test should pin down that refusing over unfitted hulls leaves `GetStatusText` exactly as it is today and adds one notification with the fail state. It should also check the text for one missing hull, for two that are not adjacent, for exactly eight and for nine, since those cover both plural forms and both sides of the cap. The refusal without hulls needs a check that its toast equals the status text. A successful bake should still produce a single success toast.

@@ -1,5 +1,6 @@
 // Bake: the previewed collision of every hull, written into the edited mesh's simple collision in one step through
-// the bake service, reported in the status line and a toast.
+// the bake service, reported in the status line and a toast. A bake refused for want of hulls or of their shapes is
+// reported in both as well; the toast then also says which hulls have no shapes.
 #include "StaticMeshEditor/TWStaticMeshEditorToolkit.h"
 
 #include "Authoring/TWAuthoringData.h"
@@ -13,6 +14,58 @@
 #include "Widgets/Notifications/SNotificationList.h"
 
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
+
+namespace TW
+{
+namespace
+{
+// A refused bake names this many hulls at most and only counts the others, so that its toast stays readable.
+constexpr int32 MaxHullsNamedByBake = 8;
+
+// Which of Hulls have no shapes to bake, by their position counted from 1; at least one hull must have none.
+FText DescribeHullsWithoutShapes(TConstArrayView<FTWHullDef> Hulls, const TMap<FGuid, TArray<FTWShape>>& PreviewShapes)
+{
+	FText Numbers;
+	int32 Missing = 0;
+	for (int32 Index = 0; Index < Hulls.Num(); ++Index)
+	{
+		if (!GetHullShapes(Hulls[Index], PreviewShapes).IsEmpty())
+		{
+			continue;
+		}
+		++Missing;
+		if (Missing == 1)
+		{
+			Numbers = FText::Format(LOCTEXT("BakeFirstHullNumber", "{0}"), Index + 1);
+		}
+		else if (Missing <= MaxHullsNamedByBake)
+		{
+			Numbers = FText::Format(LOCTEXT("BakeNextHullNumber", "{0}, {1}"), Numbers, Index + 1);
+		}
+	}
+	if (Missing > MaxHullsNamedByBake)
+	{
+		Numbers = FText::Format(LOCTEXT("BakeMoreHulls", "{0} and {1} more"), Numbers, Missing - MaxHullsNamedByBake);
+	}
+	return FText::Format(LOCTEXT("BakeHullsWithoutShapes", "Without usable shapes: {0} of {1} hulls, "
+														   "{0}|plural(one=number,other=numbers) {2} in the hull list."),
+						 Missing, Hulls.Num(), Numbers);
+}
+
+// Shows the outcome of a bake, or its refusal (bSuccess false), as a toast.
+void ShowBakeToast(const FText& Text, bool bSuccess)
+{
+	FNotificationInfo Info(Text);
+	Info.ExpireDuration = 5.0f;
+	Info.bFireAndForget = true;
+	Info.bUseSuccessFailIcons = true;
+	if (const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info))
+	{
+		Item->SetCompletionState(bSuccess ? SNotificationItem::CS_Success : SNotificationItem::CS_Fail);
+	}
+}
+} // namespace
+} // namespace TW
 
 void FTWStaticMeshEditorToolkit::Bake()
 {
@@ -29,12 +82,16 @@
 	if (!TW::GatherHullShapes(Data->Hulls, HullPreviewShapes, Input.Shapes))
 	{
 		StatusText = LOCTEXT("BakeNeedsFit", "Fit all hulls before baking. Empty or stale hulls must be resolved or deleted.");
+		// The status line keeps to the short text; the toast adds where to look.
+		const FText Detail = TW::DescribeHullsWithoutShapes(Data->Hulls, HullPreviewShapes);
+		TW::ShowBakeToast(FText::Format(LOCTEXT("BakeNeedsFitToast", "{0} {1}"), StatusText, Detail), false);
 		return;
 	}
 	// Without a hull there is nothing the editor made; a bake would only remove the mesh's own collision.
 	if (Input.Shapes.IsEmpty())
 	{
 		StatusText = LOCTEXT("BakeNothing", "Add a hull and fit it before baking. The mesh's collision was left unchanged.");
+		TW::ShowBakeToast(StatusText, false);
 		return;
 	}
 	const int32 Total = Input.Shapes.Num();
@@ -79,14 +136,7 @@
 	{
 		StatusText = TW::FormatTextWithString(LOCTEXT("BakeFailed", "Bake failed: {0}"), Error);
 	}
-	FNotificationInfo Info(StatusText);
-	Info.ExpireDuration = 5.0f;
-	Info.bFireAndForget = true;
-	Info.bUseSuccessFailIcons = true;
-	if (const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info))
-	{
-		Item->SetCompletionState(bWritten ? SNotificationItem::CS_Success : SNotificationItem::CS_Fail);
-	}
+	TW::ShowBakeToast(StatusText, bWritten);
 	bBakingInProgress = bWasBaking;
 }
 
